A CLOSE statement written with more than one blank after the keyword is misread. With Cust as the inferred alias, `CLOSE  CUST` does not clear that alias, so later statements are still sent to a closed table. `CLOSE  INDEX`, `CLOSE  DATABASES`, `CLOSE  FORMAT` and `CLOSE  PROCEDURE` come out as if they named a table. `UNLOCK  ALL` misses its report line for the same reason.

These statements should be treated exactly like their single-blank spellings. Blanks around the table name should also stay out of the generated `:close()` call, where they now end up in the text.

The test text `T` is the statement in upper case with each TAB turned into a blank and the comment cut off. Nothing in that description says that runs of blanks are collapsed, so aligned source such as `CLOSE  CUST` keeps both blanks. The CLOSE handling in `DATABASESTEP`, however, compares against fixed text such as `CLOSE ALL` and takes the table name from `substr(6)`. Both are right only when exactly one blank follows the keyword.

Take `CLOSE  CUST` with the inferred alias Cust. At present `trimmed.substr(6)` is ` CUST` with a leading blank, which differs from `CUST`, so the alias branch is skipped. The general CLOSE case then writes ` CUST:close()` and leaves the alias at Cust. Statements that follow are still sent to a table that has just been closed, which is worse than the stray blank. With the new lines the operand is `CUST`, so the line becomes `Cust:close()` behind its own indentation and the alias returns to Unknown.

`CLOSE  DATABASES` fails in more places. It does not reset the alias, it does not match the list of statements without a server method, and it ends as ` DATABASES:close()`. `CLOSE  INDEX` is similar: `t.substr(6, 5)` yields ` INDE`, the exclusion does not apply, and the output is ` INDEX:close()`. After the change the first resets the alias, is reported and keeps its line, while the second goes on to the `DMLINFERED` and `FIELDINFERED` converters as the single-blank form does.

I solve this with two small helpers. `startsWithWords` is a prefix test in which a blank in the expected words stands for one or more blanks in the text, and `closeOperand` returns what follows CLOSE without blanks at either end. For text with single blanks `startsWithWords` gives the same answer as `STARTSWITH`, so the usual spellings take the same branches. Using it in the `kNoServerMethod` loop also covers `UNLOCK  ALL`, which then gets its report line instead of going on to the converters.

Collapsing the blanks of `T` once at the top of `DATABASESTEP` would look simpler, but I decide against it. It would need a copy for every statement, it would also squeeze blanks inside string literals, and the report text is built from `t`, which should show the statement with its own spacing. Making every `STARTS` row of the command table tolerant is also too broad. Some of those rows hand the line to converters, and whether those converters accept extra blanks would still have to be checked.

The two CLOSE rows of the command table are a safe exception, because they only drop the statement. If they stayed strict, `CLOSE  FORMAT` would still get past them and reach the database step as a supposed table name. I therefore fold them into one row on `CLOSE ` whose condition recognises PROC and FORM after any number of blanks. When the condition fails, as for `CLOSE ORDERS`, the search goes on to the rows below, so ordinary table names are not dropped.

Two details need care. `closeOperand` returns an empty view for anything that is not a CLOSE with an operand, so the alias comparison must first require a non-empty operand; otherwise an empty alias would match unrelated statements. Trimming the right end also matters, because trailing blanks in `t` currently land between the name and `:close()`. The general case still writes the name in upper case and without indentation, since I only correct how the name is read.

Tests should run `CLOSE  CUST` with the alias Cust and check both the text and the reset alias, then `CLOSE  ORDERS` with the same alias and check that Cust survives. `CLOSE  DATABASES`, `CLOSE  INDEX` and `UNLOCK  ALL` should each give the same outcome as their single-blank forms, apart from the spacing kept in the line and the report. `CLOSE  FORMAT` and `CLOSE  PROCEDURE` should clear `WRITE` through the command table, while `CLOSE ORDERS` should leave it set there.

@@ -10,7 +10,32 @@
 namespace korvex {
 namespace {
 
+// ---- statements of several words ----
+// As STARTSWITH, but a blank in `words` stands for one or more blanks of the text: T keeps the
+// blanks as the source wrote them, so CLOSE  ALL must be recognised like CLOSE ALL.
+bool startsWithWords(std::string_view text, std::string_view words) {
+    for (char c : words) {
+        if (text.empty() || text.front() != c) return false;
+        text.remove_prefix(1);
+        while (c == ' ' && !text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+    return true;
+}
+
+// What a CLOSE statement names, without the blanks around it; empty for a bare CLOSE and for any
+// other statement.
+std::string_view closeOperand(std::string_view text) {
+    if (!STARTSWITH(text, "CLOSE ")) return {};
+    text.remove_prefix(6);
+    while (!text.empty() && ISWHITE(text.front())) text.remove_prefix(1);
+    return RTRIMWHITEVIEW(text);
+}
+
 // ---- conditions ----
+// CLOSE PROCEDURE and CLOSE FORMAT, which name no table.
+bool closesProcedureOrFormat(const LINEWORK& w) {
+    return startsWithWords(w.T, "CLOSE PROC") || startsWithWords(w.T, "CLOSE FORM");
+}
 bool outsideEntity(const LINEWORK& w) { return !w.FILE.INENTITY; }
 // When this fails, the STATIC row is passed over and the line goes on to the last row of the
 // command table.
@@ -151,8 +176,7 @@
     {KEYTEST::STARTS, "EXIT PROC", nullptr, convert<CONV::EXITPROC>},
     {KEYTEST::STARTS, "EXIT FUNC", nullptr, convert<CONV::EXITPROC>},
     {KEYTEST::STARTS, "SET PROC", nullptr, drop},
-    {KEYTEST::STARTS, "CLOSE PROC", nullptr, drop},
-    {KEYTEST::STARTS, "CLOSE FORM", nullptr, drop},
+    {KEYTEST::STARTS, "CLOSE ", closesProcedureOrFormat, drop},
     {KEYTEST::STARTS, "SET FORM", nullptr, convert<CONV::SETFORMAT>},
     {KEYTEST::CODEWORD, "CALL", nullptr, convert<CONV::CALL>},
     {KEYTEST::STARTS, "!", nullptr, convert<CONV::RUN>},
@@ -301,7 +325,7 @@
     std::string& alias = w.FILE.INFEREDALIAS;
     // A reference into FILE, so the alias set by one statement holds for those that follow. A new
     // entity starts without a known alias, and closing all tables loses it.
-    if (w.ENTITYSTART || STARTSWITH(t, "CLOSE ALL") || STARTSWITH(t, "CLOSE DATA")) {
+    if (w.ENTITYSTART || startsWithWords(t, "CLOSE ALL") || startsWithWords(t, "CLOSE DATA")) {
         alias = "Unknown";
     } else if (CODEWORDSTARTLINE(t, "SELECT") || STARTSWITH(t, "DBSELECTAREA")) {
         // The converter runs whatever the option says; the option decides only whether the SELECT
@@ -315,8 +339,10 @@
     // 3b: statements sent to the inferred alias.
     if (!w.WRITE || w.COMMENTLINE || STARTSWITH(t, "FIELD ")) return;
     const std::string_view trimmed = RTRIMWHITEVIEW(t);
+    const std::string_view operand = closeOperand(t);
+    // An empty operand is no name: it must not be taken for an empty alias.
     if (trimmed == "USE" || trimmed == "CLOSE" ||
-        (STARTSWITH(trimmed, "CLOSE ") && trimmed.substr(6) == kx::Upper(alias))) {
+        (!operand.empty() && operand == kx::Upper(alias))) {
         // With the alias Cust, both a bare USE and CLOSE CUST become Cust:close(). The alias is
         // reset only after it has gone into the text.
         rewriteAs(w, alias + ":close()");
@@ -325,15 +351,15 @@
     }
     // Must run before the general CLOSE case below, which would turn CLOSE DATA into DATA:close().
     for (std::string_view word : kNoServerMethod) {
-        if (STARTSWITH(t, word)) {
+        if (startsWithWords(t, word)) {
             INFOREPORT("\t" + std::string(t) + " has no equivalent DBServer method");
             return;
         }
     }
     // Closes a table other than the inferred one, so the alias stays: CLOSE ORDERS becomes
     // ORDERS:close(). CLOSE INDEX names no table and goes on to the converters below.
-    if (STARTSWITH(t, "CLOSE ") && !LTRIMWHITE(t.substr(6)).empty() && t.substr(6, 5) != "INDEX") {
-        w.LINE.assign(t.substr(6)).append(":close()");
+    if (!operand.empty() && !STARTSWITH(operand, "INDEX")) {
+        w.LINE.assign(operand).append(":close()");
         return;
     }
     // Reached only by statements that none of the cases above took; both converters run on the
